A grey threshold can only be computed correctly from the level list of a single histogram. If the level lists of several images are joined into one, values repeat and fall out of order, and grey_threshold returns a level that does not fit the pixels as a whole. Such a joined list should give the same threshold as one histogram of all the images, whatever the order of its entries, and entries with a count of zero should not matter. Joining can also leave few distinct values, so fewer levels than classes should work in grey_threshold and best_partition. With no pixels, the threshold should be 0.

Today grey_threshold copies the list it receives into clustered and passes it straight to best_partition. That is right for a list from GreyHistogram::occupied(), which has one entry per value, in increasing order, with a nonzero count. Nothing in grey_threshold establishes those properties for a list that comes from anywhere else.

The natural other source is several images. A level list is much smaller than a full table of 65536 bins, so it is what one would probably keep per image once the pixels are gone. Joining two such lists is a plain append, but the result has repeated values and an order that restarts where the second list begins. The clustering treats a class as a run of consecutive entries and finds boundaries by binary search over the values, so neither property can be missing.

A small case shows the effect. Image A has 100 pixels of value 10 and 5 of value 20; image B has 80 pixels of value 10 and 20 of value 30. The joined list holds the values 10, 20, 10, 30. With two classes there are no classes between the first and the last, so the loop in grey_threshold stops on its first pass, and the function returns clustered[clustered.size() / 2], which is index 2 and therefore 10.

One histogram of both images has the levels 10, 20 and 30 with counts 180, 5 and 20. Index 1 is the middle one, so the threshold is 20. The joined list describes exactly the same pixels, and it should give 20 as well. With the new code it does, because the four entries become those three levels before the clustering starts.

I want the merging to happen inside grey_threshold and not in best_partition or refine_partition. Those two speak in boundary indices into the list that the caller passes. If they merged entries internally, the indices would refer to a list that the caller does not have. grey_threshold returns a grey value, so it can rearrange its own copy freely.

For the merge itself I considered sorting the entries and adding up neighbours with equal values. A table with one bin per grey value is simpler: each entry adds its count to the bin of its value, and the nonzero bins are then read out in increasing order. The work is linear in the number of entries plus a fixed pass over 65536 bins, however many lists were joined. Entries with a count of zero disappear along the way, because an empty bin is never listed.

Reading out nonzero bins is exactly what occupied() already does with bins_. I move that loop into a helper that takes the bins as an argument, and occupied() calls it with its own member. That way a merged list and a histogram's list are built by the same code and cannot drift apart. The result of occupied() is unchanged.

The usual caller should not pay for a table of 65536 64-bit counts, which is 512 KiB. The survey code and the segmentor both pass a list that comes from occupied(), so a single pass checks for strictly increasing values and nonzero counts, and such a list is used as it stands. Its threshold stays the same as today, because clustered then starts as the same copy.

Merging brings up a second problem. Three uniform images of value 500 give a joined list of three entries, which looks long enough for three classes, yet only one level is left once the entries are merged. best_partition starts from a lowest partition with single levels in all classes but the last, and a highest one with single levels in all classes but the first. Each takes a level for every class but one. With one level and three classes, the second inner boundary of the lowest partition would lie past the end of the list.

For that situation the answer is known without any search: each level is a class of its own, which costs zero, and the remaining classes are empty. I place the empty classes first. An empty class is represented by the grey value at its boundary, so refinement would pull empty classes at the upper end downwards but leaves leading ones where they are. One level with three classes gives the boundaries 0, 0, 0, 1, and two levels with four classes give 0, 0, 0, 1, 2.

The shortcut applies only when n + 1 < k. When the list is exactly one level short, both starting partitions can still be formed, and the search works as it does now. Using n < k would be slightly shorter to read, but it could move the empty class in results that best_partition already produces, for no benefit. In grey_threshold a short list then ends the loop at once, since its inner levels cannot outnumber the classes, and the middle level is returned: 500 for the three uniform images.

A list with no pixels is the last edge case. Today the final line reads clustered[0] from an empty vector, which is undefined behaviour. The same would happen after merging if every entry had a count of zero. Returning 0 just before that line covers both. With two or more classes, best_partition now returns all-zero boundaries for an empty list, so the loop is left before the check is reached. The survey code already uses 0 when an image has no foreground, so the value fits the rest of the program.

The comment on LevelSums also needs attention. It justifies exact 64-bit sums by saying that an image fits in memory, and that argument fails for a series whose images were never in memory together. The bound that matters is the pixel count: up to 2^48 pixels, N * 65535 stays below 2^64. That is far beyond any realistic series, so the arithmetic can stay as it is and only the reason has to be restated.

Tests should pin the example above: the joined list of A and B gives 20 with two classes, the reversed list gives 20 too, and an extra entry with a count of zero changes nothing. A larger case with three or more classes should compare the threshold of joined lists with that of one histogram filled from the same pixels. Three entries of value 500 with three classes should give 500, an empty list should give 0, and best_partition should be checked directly on one level with three classes. The documented requirement of at least as many levels as classes remains sufficient for callers; it is merely stricter than what the code accepts.

@@ -36,19 +36,30 @@
     }
 }
 
+namespace {
+
+// The values whose bin is not empty, in increasing order, with their counts.
+GreyLevels occupied_levels(const std::vector<std::uint64_t>& bins) {
+    GreyLevels levels;
+    for (std::size_t value = 0; value < bins.size(); ++value)
+        if (bins[value] != 0)
+            levels.push_back({static_cast<unsigned short>(value), bins[value]});
+    return levels;
+}
+
+}  // namespace
+
 GreyLevels GreyHistogram::occupied() const {
-    GreyLevels levels;
-    for (std::size_t value = 0; value < bins_.size(); ++value)
-        if (bins_[value] != 0)
-            levels.push_back({static_cast<unsigned short>(value), bins_[value]});
-    return levels;
+    return occupied_levels(bins_);
 }
 
 namespace {
 
 // Prefix sums of the counts and of the count-weighted values, so that a
 // class mean costs O(1) whatever the number of levels. Both sums are exact
-// in 64 bits (N * 65535 < 2^64 for any image that fits in memory).
+// in 64 bits: N * 65535 < 2^64 for up to 2^48 pixels, which is far more than
+// one image has, or a whole series of images whose levels are clustered
+// together.
 struct LevelSums {
     explicit LevelSums(const GreyLevels& levels) : count(levels.size() + 1, 0), weighted(levels.size() + 1, 0) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -116,6 +127,32 @@
     return partition_cost(levels, partition, means);
 }
 
+// Whether the levels are listed as GreyHistogram::occupied() lists them:
+// every value once, in increasing order, and none without pixels. The
+// clustering relies on this, since a class is a run of consecutive entries
+// and its boundaries are found by binary search.
+bool one_entry_per_value(const GreyLevels& levels) {
+    const GreyLevel* previous = nullptr;
+    for (const GreyLevel& level : levels) {
+        if (level.count == 0) return false;
+        if (previous != nullptr && level.value <= previous->value) return false;
+        previous = &level;
+    }
+    return true;
+}
+
+// The levels of all the pixels in a list that was made by joining the level
+// lists of several images: the counts of a value that is listed more than
+// once are added up, and the values are put in increasing order. One bin per
+// grey value does both in a single pass over the entries, however many lists
+// were joined, and entries without pixels drop out.
+GreyLevels merged_levels(const GreyLevels& levels) {
+    std::vector<std::uint64_t> bins(65536, 0);
+    for (const GreyLevel& level : levels)
+        bins[level.value] += level.count;
+    return occupied_levels(bins);
+}
+
 }  // namespace
 
 double refine_partition(const GreyLevels& levels, Partition& partition) {
@@ -134,6 +171,18 @@
         double cost = refine(levels, sums, partition);
         return Candidate{std::move(partition), cost};
     };
+
+    if (n + 1 < k) {
+        // The two starting partitions below take a level for every class
+        // but one. With fewer levels than that there is nothing to search:
+        // each level is a class of its own, which costs nothing, and the
+        // classes left over are empty. The empty ones come first, where
+        // refine_partition would leave them.
+        Partition singles(k + 1);
+        for (std::size_t j = 0; j <= k; ++j)
+            singles[j] = j + n > k ? j + n - k : 0;
+        return singles;
+    }
 
     // The lowest partition: single levels in all classes but the last;
     // the highest: single levels in all classes but the first.
@@ -179,6 +228,11 @@
 unsigned short grey_threshold(const GreyLevels& levels, int classes) {
     const std::size_t k = static_cast<std::size_t>(classes);
     GreyLevels clustered = levels;
+    // The list of one histogram is used as it is. The joined lists of
+    // several images are first made into the list that one histogram of all
+    // their pixels would give; that can leave fewer levels than classes.
+    if (!one_entry_per_value(clustered))
+        clustered = merged_levels(levels);
     for (;;) {
         const Partition partition = best_partition(clustered, classes);
         // The levels of all classes but the first and the last.
@@ -187,6 +241,7 @@
         if (inner.size() <= k) break;
         clustered = std::move(inner);
     }
+    if (clustered.empty()) return 0;  // no pixels, so there is no middle level
     return clustered[clustered.size() / 2].value;
 }
 
